Parse misreads quoted text from a registry export. The format writes a backslash or a quote inside quotes with a backslash in front, but value names keep the doubled backslash, and a name containing a quote is dropped. String data may also run over several lines, and a bracketed line inside it is taken for a section header, so later values vanish or land under the wrong key. ReadDword should find values by their real names, and text inside a closed string should never open a section. An escaped quote should no longer end a name. Broken strings must not swallow the entries after them.

Parse splits the export text at newlines and decides about each line separately. That suits most of the format, but quoted text has two properties that this ignores. Inside quotes, a backslash and a quote are each written with a backslash in front, and the data of a string value may contain real line breaks. Both can make ReadDword return the wrong answer for a dword that is written correctly in the file.

The first problem is in how a value name is found. The closing quote is taken as the next quote character at or after index 1, and the text between the two is lower-cased and stored as it stands. Suppose the file contains the line "C:\\Tools"=dword:00000001. The stored name is c:\\tools with both backslashes, so a request for C:\Tools gets nullopt instead of 1. Only a caller that passes the file's spelling finds the value.

A quote in the name is worse. For the line "a\"b"=dword:0000001f, the search stops at index 3, which is the escaped quote. The character after it is b rather than an equals sign, so the line is skipped and the value can't be found under any name. After the change the name is a"b, and asking for it gives 31.

The second problem is string data that spans lines. Take a section for Software\A under HKEY_CURRENT_USER, in which "Notes"="first is followed by a line [General], a line last" and finally "Limit"=dword:0000001f. The second line starts with a bracket and ends with one, so it is handled as a section header. General is presumably no root that RootNamed knows, so currentKey becomes empty and Limit is dropped. ReadDword then gives nullopt for Limit where 31 is right.

If the bracketed text happens to name a known root, the outcome is different but no better: the later values are filed under a key that exists only inside a piece of text. Nothing in the header branch can tell the two situations apart, because by then the information that a string is still open has been lost. The decision therefore has to be made when the value line itself is read, and the lines that belong to its string have to be passed over there.

For the closing quote I want one small scanner, ClosingQuote, that skips the character after every backslash. It serves both names and string data, so the two can't disagree about what ends a string. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a name that ends in an escaped backslash, where the last backslash is itself escaped and the quote after it really does close the name.

Removing the escapes is a separate step, Unescaped, and it has to run after the closing quote is known. If the whole line were unescaped first, the quotes that belong to the text would look just like the ones that delimit it. Only the two escapes I need are undone. Any other backslash stays, so a name written by hand as "a\b" keeps the name a\b that it has today.

For the multi-line strings, LastLineOfValue starts at the data after the equals sign and looks for the closing quote, line by line if necessary. It returns the index of the line where the string ends, and the loop continues after that line. This requires an index loop in place of the range-based one. I considered joining continued lines before the main loop, but that pass would have to recognise names, equals signs and data all over again, which duplicates the work Parse already does.

An unterminated string needs care, because a scan that trusts it could consume the rest of the file. I accept an end only where the closing quote is the last character of its trimmed line; otherwise the value is taken to be its first line alone. If "Broken"="abc is followed by "Limit"=dword:0000001f, the scan meets the quote at index 0 of the second line, sees that more text follows it, and gives up. Limit is then read as 31, as it is today. The same rule covers a hand-written path whose last backslash accidentally escapes the closing quote.

The order of the checks matters too. At present a value line is skipped at once when currentKey is empty, which is the case below a header with an unknown root. A string in such a section can just as well contain a line like [HKEY_CURRENT_USER\Software\A], and that line would open a section. So the extent of the value has to be worked out before currentKey is tested, and only the storing depends on the key.

The default value, written with @ instead of a quoted name, raises the same issue. Its line doesn't start with a quote, so it is skipped today, and a bracketed line in its string is then read as a header. I include it in the scan but still store nothing for it. Making it readable through an empty name would be a new ability of ReadDword, and that isn't what is wrong here.

Two lookups change on purpose. A caller that asks for a name with doubled backslashes, because that is how the file spells it, stops finding it and must use the real name. A hand-written line such as "dir\"=dword:00000001 gives the name dir\ today; from now on its second quote is part of the name, no closing quote follows, and the line is skipped. The right spelling in the file is "dir\\". The platform layer passes its valueName straight to ReadDword, so I should check that no caller relies on the doubled form, though that is unlikely.

The rest of the value handling can stay. For "A"=dword:0000001f the equals sign is at index 3, the name is the one character at index 1, and the data starts at index 4, so ParseDword gets the same text as before. A string value is still kept with an empty dword, which is what the class promises for types other than dword. The signatures don't change, so nothing is needed in the header.

Tests should pin down the escaped names first: C:\Tools and a"b are found, and a\b written with a single backslash still is. Next come strings with a bracketed line inside, once in a known section, once below an unknown root and once as the default value, each checked through a dword that follows the string. The unknown-root case should also assert with KeyExists that the key named in the text was not created. The last case is an unterminated string followed by a good dword, because that is the one where a careless scan would lose data that is readable now.

@@ -4,6 +4,10 @@
  * KeyExists then query the result. Parse and both queries build their ids through KeyId, so a
  * change to the folding there reaches stored and requested keys alike. The store is a snapshot:
  * later edits to the file show only after another Load.
+ *
+ * Quoted text follows the export format: a backslash or a quote inside it is written with a
+ * backslash in front, and the data of a string value may run over several lines. Names are stored
+ * without those escapes, and the lines of a string are never read as sections or values.
  */
 #include "host/linux/registry_store.h"
 
@@ -26,6 +30,40 @@
         return RegistryRoot::LocalMachine;
     }
     return std::nullopt;
+}
+
+// The position of the first quote at or after `from` that isn't escaped, or -1. A backslash takes
+// the character after it along, so an escaped backslash right before a quote doesn't hide it.
+qsizetype ClosingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the line on which the value ends whose data starts on line `first`. Only a string
+// can end on a later one. Its closing quote must be the last thing on its line; otherwise the
+// string is taken to be broken and to end where it started, so that it can't swallow the entries
+// after it.
+qsizetype LastLineOfValue(const QStringList& lines, qsizetype first, const QString& data)
+{
+    if (!data.startsWith(QLatin1Char('"'))) {
+        return first;
+    }
+    qsizetype last = first;
+    QString part = data;
+    qsizetype closing = ClosingQuote(part, 1);
+    while (closing < 0 && last + 1 < lines.size()) {
+        ++last;
+        part = lines.at(last).trimmed();
+        closing = ClosingQuote(part, 0);
+    }
+    return closing >= 0 && closing + 1 == part.size() ? last : first;
 }
 
 // "dword:" followed by exactly eight hexadecimal digits.
@@ -49,6 +87,24 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// Undoes the escapes for a backslash and a quote. Any other backslash stands for itself, so a
+// hand-written "a\b" keeps its name.
+QString Unescaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                ++i;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 QString NormalisedKey(QString key)
 {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -73,12 +129,14 @@
     RegistryStore store;
     QString currentKey; // empty: outside any (valid) key
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // By index, because a string value can take up more than one line.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The lines of a closed string value are passed over below, so this isn't text of one.
             const QString path = line.mid(1, line.size() - 2);
             const qsizetype separator = path.indexOf(QLatin1Char('\\'));
             const std::optional<RegistryRoot> root = RootNamed(separator < 0 ? path : path.left(separator));
@@ -92,17 +150,27 @@
             }
             continue;
         }
-        if (currentKey.isEmpty() || !line.startsWith(QLatin1Char('"'))) {
-            continue;
-        }
-        const qsizetype closing = line.indexOf(QLatin1Char('"'), 1);
-        if (closing < 0 || closing + 1 >= line.size() || line.at(closing + 1) != QLatin1Char('=')) {
-            continue;
-        }
-        const QString name = line.mid(1, closing - 1).toLower();
-        // For "A"=dword:0000001f, closing is 2 and the data starts at index 4, giving 31. A later
-        // duplicate wins, even when it isn't a dword and so hides an earlier number.
-        store.m_keys[currentKey][name] = Value{ParseDword(line.mid(closing + 2).trimmed())};
+        // The default value is written @=data. It isn't stored, but its string can span lines too.
+        const bool isDefault = line.startsWith(QLatin1String("@="));
+        if (!isDefault && !line.startsWith(QLatin1Char('"'))) {
+            continue;
+        }
+        // 0 when the name has no closing quote.
+        const qsizetype equals = isDefault ? 1 : ClosingQuote(line, 1) + 1;
+        if (equals == 0 || equals >= line.size() || line.at(equals) != QLatin1Char('=')) {
+            continue;
+        }
+        // For "A"=dword:0000001f, equals is 3 and the data starts at index 4, giving 31.
+        const QString data = line.mid(equals + 1).trimmed();
+        // This comes before the check of the key: a string in a skipped section can hold a line
+        // that looks like a section, too.
+        index = LastLineOfValue(lines, index, data);
+        if (currentKey.isEmpty() || isDefault) {
+            continue;
+        }
+        const QString name = Unescaped(line.mid(1, equals - 2)).toLower();
+        // A later duplicate wins, even when it isn't a dword and so hides an earlier number.
+        store.m_keys[currentKey][name] = Value{ParseDword(data)};
     }
     return store;
 }
@@ -122,6 +190,7 @@
     return config.isEmpty() ? QString() : config + QStringLiteral("/movra-quarro/registry.reg");
 }
 
+// valueName is the real name, without the escapes that the file needs.
 std::optional<std::uint32_t> RegistryStore::ReadDword(RegistryRoot root, const QString& key,
                                                       const QString& valueName) const
 {
